Several hive tests look up a value through its key and dereference the result without checking it. A parser regression that loses a key or value would therefore probably crash the test program instead of failing one check. The same lookup is also spelled out again in each of these tests, and some of the checks are weak: "Before" and "C" only have to exist, and the long continued list is sampled at three positions. Make these binary value checks share one form that fails cleanly, says which value is wrong, and compares type and complete data.

Several of these tests ask the same question: does the hive hold a certain binary value under a certain key, with certain bytes? Each one answers it with its own mix of findKey, findValue and a comparison of data. The wrapped value test does it in a single expression that dereferences the result of findKey and then the result of findValue, with no check on either. The trailing blanks test asserts that the value exists, but it dereferences findKey("K") inside that very assertion.

Both lookups return pointers, and other checks in these tests compare them with nullptr, so null is the answer for something missing. If a change to the parser drops the key "HKEY_CURRENT_USER\\X", the present expression dereferences a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests with it. A test exists to report exactly that regression, so it should report it as a failed expectation.

The repetition has also let the strength of the checks drift. In the loop over bad lines, "After" is compared with its byte 2, while "Before" only has to be non-null, although the text gives it as hex:01. In the text with the bad key line, "D" is compared with the byte 1, while "C" only has to exist, although it is written as hex:03. None of these places checks the type, even though each value comes from a plain hex list or is built as REG_BINARY.

I put the whole question into one file-local function, expectBinary, which takes the hive, the key path, the value name and the expected bytes. It asserts that the key exists, then that the value exists, and then compares type and data. I considered a smaller function that only returns the value pointer, or null if the key is missing. It would leave a null check and a comparison at each call, and it would blur a missing key with a missing value, which matters when a test expects null.

An ASSERT macro inside a void function returns from that function only, not from the calling test. So after a missing value the test carries on with its later checks. That is safe here, because the callers no longer hold a pointer to the value that they would dereference afterwards. In the loop over bad lines, the key pointer is still used for c.name, so its own ASSERT_NE stays in front of the calls. A missing "Before" still fails the test, and the other bad lines now get their turn as well.

A failure inside a shared function is reported at the function's own line, which says little about the caller. I therefore add a SCOPED_TRACE with the path and the name, so the message tells "K" and "After" apart from "M" and "D". In the loop, this trace should appear together with the existing trace of the bad line. The tests already pass a std::string to SCOPED_TRACE, so this asks nothing new of the test library.

The large file test gains the most. The list is 01, then 40000 lines of 02,03, then 04, so it holds 80002 bytes. The present checks look at the size, the first byte, the byte at index 40000, which is 3, and the last byte. Suppose the parser returned 7 instead of 2 at index 39999. All four present checks would pass. I build the expected bytes in the same loop that builds the text, so the comparison covers the complete list and includes what the four checks say.

The other value in that test is a simpler example. For key 7999 the text holds 7999 % 100, which is 99, and this is read as a hexadecimal byte, so the expected data is 0x99 and not decimal 99. The present line and the new call agree on that. The lookups keep their deliberate differences in case, "k7999" and "v" as well as "big" for a value named "Big", because they also exercise case-insensitive names.

The check on key "L" is different, because it expects "A" to be absent while the key holds three values. It does not fit expectBinary, but it has the same unguarded dereference, and its EXPECT_TRUE over two joined conditions cannot say which one failed. I look the key up once, assert that it exists, and state the count and the absence as separate expectations. With a count of 2, the present line reports only a false condition, while the new one reports 2 against 3.

All of this stays in test code, and no expectation becomes weaker. The added comparisons for "Before", "C" and the types follow from the text that the tests parse, since hex without a number means REG_BINARY. The new checks should therefore hold with the parser as it is, and running the whole set of hive tests will have to confirm that.

@@ -15,6 +15,20 @@
     for (int b : list)
         out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Expects the key to hold a REG_BINARY value of that name with just these
+// bytes; a missing key or value is a failure, not a crash.
+void expectBinary(const Hive& hive, const std::string& path, const std::string& name,
+                  const std::vector<std::uint8_t>& data)
+{
+    SCOPED_TRACE(path + " : " + name);
+    const reg::Key* key = hive.findKey(path);
+    ASSERT_NE(key, nullptr);
+    const reg::Value* value = Hive::findValue(*key, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, reg::REG_BINARY);
+    EXPECT_EQ(value->data, data);
 }
 } // namespace
 
@@ -78,8 +92,7 @@
     // Long values wrap and read back the same.
     reg::Value big{"Big", reg::REG_BINARY, std::vector<std::uint8_t>(100, 0xab), {}, {}};
     hive.setValue(hive.createKey("HKEY_CURRENT_USER\\X"), big);
-    const Hive back = Hive::parse(hive.serialize());
-    EXPECT_EQ(Hive::findValue(*back.findKey("HKEY_CURRENT_USER\\X"), "big")->data, big.data);
+    expectBinary(Hive::parse(hive.serialize()), "HKEY_CURRENT_USER\\X", "big", big.data);
 }
 
 TEST(Hive, RejectsOnlyWhatIsNotAnExportAtAll)
@@ -122,9 +135,8 @@
         const Hive hive = Hive::parse(text);
         const reg::Key* key = hive.findKey("K");
         ASSERT_NE(key, nullptr);
-        ASSERT_NE(Hive::findValue(*key, "Before"), nullptr);
-        ASSERT_NE(Hive::findValue(*key, "After"), nullptr);
-        EXPECT_EQ(Hive::findValue(*key, "After")->data, bytes({2}));
+        expectBinary(hive, "K", "Before", bytes({1}));
+        expectBinary(hive, "K", "After", bytes({2}));
         if (c.name) {
             EXPECT_EQ(Hive::findValue(*key, c.name), nullptr);
         }
@@ -151,12 +163,12 @@
         "\"D\"=hex:01,\\\n";
     Hive hive = Hive::parse(text);
     EXPECT_EQ(hive.findKey("K"), nullptr);
-    EXPECT_TRUE(hive.findKey("L")->values.size() == 3 &&
-                Hive::findValue(*hive.findKey("L"), "A") == nullptr);
-    ASSERT_NE(hive.findKey("M"), nullptr);
-    EXPECT_NE(Hive::findValue(*hive.findKey("M"), "C"), nullptr);
-    ASSERT_NE(Hive::findValue(*hive.findKey("M"), "D"), nullptr);
-    EXPECT_EQ(Hive::findValue(*hive.findKey("M"), "D")->data, bytes({1}));
+    const reg::Key* above = hive.findKey("L");
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->values.size(), 3u);
+    EXPECT_EQ(Hive::findValue(*above, "A"), nullptr);
+    expectBinary(hive, "M", "C", bytes({3}));
+    expectBinary(hive, "M", "D", bytes({1}));
     ASSERT_EQ(hive.passedOver().size(), 3u);
     EXPECT_EQ(hive.passedOver()[0].line, 4);
     EXPECT_EQ(hive.passedOver()[0].why, "bad key line");
@@ -176,19 +188,17 @@
         text += "\n[HKEY_CURRENT_USER\\Software\\Many\\K" + std::to_string(i) +
                 "]\n\"V\"=hex:" + std::to_string(i % 100) + "\n";
     text += "\n[HKEY_CURRENT_USER\\Long]\n\"List\"=hex:01,\\\n";
-    for (int i = 0; i < 40000; ++i)
+    std::vector<std::uint8_t> list = bytes({1});
+    for (int i = 0; i < 40000; ++i) {
         text += "  02,03,\\\n";
+        list.push_back(2);
+        list.push_back(3);
+    }
     text += "  04\n";
+    list.push_back(4);
     const Hive hive = Hive::parse(text);
-    const reg::Key* last = hive.findKey("HKEY_CURRENT_USER\\Software\\Many\\k7999");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(Hive::findValue(*last, "v")->data, bytes({0x99}));
-    const reg::Value* list = Hive::findValue(*hive.findKey("HKEY_CURRENT_USER\\Long"), "List");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->data.size(), 2u + 2 * 40000);
-    EXPECT_EQ(list->data.front(), 1);
-    EXPECT_EQ(list->data[40000], 3);
-    EXPECT_EQ(list->data.back(), 4);
+    expectBinary(hive, "HKEY_CURRENT_USER\\Software\\Many\\k7999", "v", bytes({0x99}));
+    expectBinary(hive, "HKEY_CURRENT_USER\\Long", "List", list);
     EXPECT_EQ(Hive::parse(hive.serialize()).serialize(), hive.serialize());
 }
 
@@ -199,8 +209,7 @@
     // what a save writes reads back as it was read.
     const std::string listed = "REGEDIT4\n\n[K]\n\"A\"=hex:01,\\  \r\n  02\n";
     const Hive hive = Hive::parse(listed);
-    ASSERT_NE(Hive::findValue(*hive.findKey("K"), "A"), nullptr);
-    EXPECT_EQ(Hive::findValue(*hive.findKey("K"), "A")->data, bytes({1, 2}));
+    expectBinary(hive, "K", "A", bytes({1, 2}));
     for (const std::string& text :
          {listed, std::string("REGEDIT4\n\n[K]\n;\"t\"=hex(1):41,00,\\\r \n 00\n@=\"x\"\n")}) {
         SCOPED_TRACE(text);
